Answers and timers on the checkpoint map can land on the wrong target. If a second sweep is confirmed while one is still running, the first switches to the second's map, loses its own remaining rounds and can book a fight on the wrong map. Overlapping sweeps should each keep their own map and rounds, and a sweep should stop between rounds once its map has no fights left.

Likewise, a yes to the perfect-clear claim or the storehouse give-up, and the next-chapter offer after that claim, should do nothing once the map shows another section.

The weakness I want to remove is a single pattern. Some work on this screen starts for one map or section and finishes later, and when it finishes it looks up its target again in a place that may have been overwritten. The sweep looks it up in sdMap_ and sdCount_, and the claim and give-up answers look it up in the view's current section.

The sweep is the clearest case. sweep() dispatches *sdMap_ and sdCount_, and its result callback then decrements sdCount_, books the fight with sdMap_->MapID() and sets a timer that calls sweep() again. All of these steps share one pair of members. With kSweepGapMs at 1000 milliseconds, a sweep of several rounds takes seconds, which is ample time for the player to confirm another one. That second yes probably stores its own map and count in the same two members, since the file comment says both must be set before sweep() starts.

Take a sweep of map 101 with 3 rounds. The first round is sent with 3, its result brings sdCount_ to 2, and a timer is waiting. The player now confirms 4 rounds on map 102, so the members hold 102 and 4, and a round is sent with those values. When the first timer fires, it calls sweep() too, which reads map 102 and whatever is left of the 4. The two remaining rounds of map 101 are never sent, and two chains are working through one counter for map 102.

The other ordering is worse. If the second yes comes while the result of a round on map 101 is still awaited, that result lowers the count from 4 to 3 although no round of map 102 has finished. If the round ran, the fight is also added to map 102's count instead of map 101's. The player then sees wrong figures for both maps.

My remedy is to copy the map and the count into locals before the dispatch and let the callbacks carry them. The result callback books the fight on its own map and computes left as count - 1. The timer callback holds the same map and left, writes them into sdMap_ and sdCount_, and calls sweep() in the same breath. The members are thus only a hand-over to a call that follows at once, and nothing can come between the writing and the reading. With the same input, map 101 is sent with 3, 2 and 1, and map 102 with 4, 3, 2 and 1, whatever the order of the results.

The obvious alternative is to refuse a second sweep while sdCount_ is above 0. I decide against it because the counter would then act as a lock, and every way a chain can stop would have to release it. A missing loop, a callback dropped when the owner leaves, or a result that never arrives would each leave the sweep button dead. Passing sweep() its arguments directly would be the neatest form, but its declaration lives in the header and takes none, so the hand-over through the members keeps this change local.

Independent chains do raise one question, which is two sweeps of the same map. Suppose 5 fights are left and a sweep of 5 has run one round. A second yes can then be granted 4 rounds, while the first chain still has 4 of its own, so 8 rounds would compete for 4 fights. I therefore ask view().fightsLeft(*map) again when the timer fires, and end the chain with a redraw if it is 0 or less. Two requests that are under way together can still overshoot by one, and in that case a result with ran false ends the chain, as it does today.

That check should not shorten a sweep that runs alone. The number of rounds is probably capped by fightsLeft when the sweep is confirmed, and each round that ran is booked once, so the fights left should stay at least as high as the rounds still to go. A map without a limit reports kNoLimit and passes the check. I do not test stamina between rounds, because a round that lacks it presumably comes back as not run, and that already ends the chain.

The claim dialog has the same flaw in another form. Its text names the chapter that the view shows when the dialog is made, but its yes calls onAward(), which takes no argument and so presumably goes by the view's section at that later moment. If the dialog names section 5 and the view has been given a storehouse dungeon meanwhile, the yes asks for the dungeon's award. I capture the section id with the dialog and let the yes return early unless the view still shows that chapter.

The next-chapter offer after the claim waits on a paused delayed call that is resumed when the gained-item pop-up closes. Today that call runs offerNext() for whichever chapter is on view by then, and offerNext() itself only tests that there is a row, that the section is a chapter and that it has not been offered before. Its dialog could therefore announce as passed a chapter that the player has only just opened. With the captured id, the delayed call makes the offer only while the claimed chapter is still shown. Because it then never enters offerNext(), the skipped offer should not use up that chapter's single chance.

For the storehouse give-up, the present code reads the section when the yes is tapped, on purpose, since the view may have changed. That protects against a section that is no longer a storehouse dungeon, but not against a different storehouse dungeon. If the question is asked about section 3 and the view then holds section 4, the yes gives up section 4, and the dialog itself warns that a challenge attempt is lost. I keep the fresh look at the section, but compare its dwSectionID with the one remembered when the button was tapped, and send the request only if they match.

I compare ids rather than pointers for both checks. A storehouse record may be replaced by a newer object for the same dungeon, because the server pushes a dungeon's complete new state, and such an update must not void the player's answer. Two small helpers in the anonymous namespace, showsChapter and showsStorehouse, hold the comparisons. The first also requires isChapter(), as a dungeon may have a Pve row of its own. In the ordinary case, where the section has not changed, the same requests go out as before.

I considered sending the claim or the give-up for the remembered id even after the view has moved on. For the give-up, the reply then closes the map, which would by that time be a different one. Doing nothing is the safer outcome for both questions, because the award and the dungeon are still there when the player returns. The comments at the top of the file, above offerNext() and inside the give-up's yes describe the old behaviour, so they have to follow.

Tests should pin the sweep first: start 3 rounds on one map, confirm 4 on another both before and after the first result, and check the maps and counts dispatched and the map each fight is booked on. A further case uses up the last fight during the pause and expects a redraw and no dispatch. For the dialogs, a test should swap the section before the yes and expect no request, swap it before the delayed call is resumed and expect no offer, and replace a storehouse record by another with the same dwSectionID and expect the give-up to go out.

@@ -3,8 +3,11 @@
  * choosing the branch by what the view's section variant holds. The view owns the section, so
  * handlers read it from there when they run instead of keeping a copy. Dialog answers, timers and
  * replies arrive later than the call that set them up; the dialog and timer callbacks are
- * registered through life() and look again at whatever may have changed. A sweep is a chain of
- * such callbacks over sdMap_ and sdCount_, which must both be set before sweep() starts it.
+ * registered through life() and look again at whatever may have changed. The yes of a claim or of
+ * a storehouse give-up also remembers the id of the section it was asked about, and does nothing
+ * once the view shows another. A sweep is a chain of such callbacks that carries its own map and
+ * remaining rounds, so several may overlap; sdMap_ and sdCount_ only hand these two to sweep() and
+ * must both be set right before it is called.
  */
 #include "game/ui/Screen/MapScreen/MapScreenMediator.h"
 
@@ -58,6 +61,19 @@
     d->containText(text);
     return d;
 }
+
+// Whether the view still shows the chapter with this id. A dungeon can have a Pve row as well, so
+// the row alone does not tell.
+bool showsChapter(const MapScreen& v, std::int32_t sectionId) {
+    return v.isChapter() && v.pve() && v.pve()->SectionID() == sectionId;
+}
+
+// Whether the view still shows the storehouse dungeon with this id. The ids are compared and not
+// the records, since a newer record of the same dungeon may have taken the place of the old one.
+bool showsStorehouse(const MapScreen& v, std::int32_t sectionId) {
+    const auto* s = std::get_if<std::shared_ptr<StorehouseData>>(&v.data());
+    return s && *s && (*s)->_storehousePVEToClient->dwSectionID == sectionId;
+}
 }  // namespace
 
 void MapScreenMediator::subscribe() {
@@ -86,18 +102,25 @@
 }
 
 void MapScreenMediator::offerClaim() {
+    const std::int32_t id = view().pve()->SectionID();
     const std::string name(view().pve()->SectionName());
     IBaseDialog* d = ask(uiManager, "完美通关", "恭喜主人完美通关了“" + name + "”所有关卡，可以领取完美通关奖励了！", "领取", "稍后");
     if (!d) return;
     d->yesFunction(life().bind(
-        [this] {
+        [this, id] {
+            // onAward() claims for the section on view, which must still be the one in the text.
+            if (!showsChapter(view(), id)) return;
             onAward();
             // The next-chapter offer waits for the gained-item pop-up, which resumes it on close.
             auto* tweens = injector_.tryGetInstance<rt::TweenManager>();
             // The claim has been requested by now; without a tween manager only the offer that
             // follows it is dropped.
             if (!tweens) return;
-            life().delayedCall(*tweens, DropItemScreen::kResumeDelay, kOfferDelaySec, [this] { offerNext(); });
+            // The pop-up may close long after the claim, when another chapter is on view that is
+            // perhaps not passed yet.
+            life().delayedCall(*tweens, DropItemScreen::kResumeDelay, kOfferDelaySec, [this, id] {
+                if (showsChapter(view(), id)) offerNext();
+            });
             // The pause comes after the call is registered under the same key, so the 0.1 s wait
             // does not run out before the key is resumed.
             tweens->pause(DropItemScreen::kResumeDelay);
@@ -105,9 +128,9 @@
         "the perfect clear's claim"));
 }
 
-// Offers each chapter once. This can run from the delayed call after a claim, when the view may
-// already show another section, so the section is tested again here rather than taken from the
-// caller.
+// Offers each chapter once. The text says that the chapter on view is passed, so callers make sure
+// of that first: the delayed call after a claim comes here only while the claimed chapter is still
+// shown.
 void MapScreenMediator::offerNext() {
     const Pve* pve = view().pve();
     if (!pve || !view().isChapter()) return;
@@ -175,27 +198,41 @@
 
 // Runs one round and, from its result, schedules the next. The dispatch gets the rounds still to
 // go including this one: a count of 3 sends 3, 2 and 1, with a pause of kSweepGapMs after the
-// first and second.
+// first and second. The map and the count are copied before the dispatch, because the yes of
+// another sweep may set sdMap_ and sdCount_ again before this round's result or timer comes.
 void MapScreenMediator::sweep() {
     auto* enter = injector_.tryGetInstance<EnterSaodangBattleSignal>();
     if (!enter || !sdMap_) return;
+    const Map* map = sdMap_;
+    const std::int32_t count = sdCount_;
     enter->dispatch(life().bind(
-                        [this](bool ran) {
-                            --sdCount_;
+                        [this, map, count](bool ran) {
                             // Only a round that ran is added to the map's count; one that did not
                             // run ends the chain below, whatever was left.
-                            if (ran) userData->addMapcountInfo(sdMap_->MapID());
-                            if (sdCount_ <= 0 || !ran) {
-                                sdCount_ = 0;
+                            if (ran) userData->addMapcountInfo(map->MapID());
+                            const std::int32_t left = count - 1;
+                            if (left <= 0 || !ran) {
                                 // The rows are drawn again once, at the end of the chain, not
                                 // between rounds.
                                 view().update();
                                 return;
                             }
-                            if (auto* loop = injector_.tryGetInstance<rt::Loop>()) life().setTimeout(*loop, kSweepGapMs, [this] { sweep(); });
+                            auto* loop = injector_.tryGetInstance<rt::Loop>();
+                            if (!loop) return;
+                            life().setTimeout(*loop, kSweepGapMs, [this, map, left] {
+                                // Another sweep of the same map may have used up its fights
+                                // during the pause; the chain then ends here.
+                                if (view().fightsLeft(*map) <= 0) {
+                                    view().update();
+                                    return;
+                                }
+                                sdMap_ = map;
+                                sdCount_ = left;
+                                sweep();
+                            });
                         },
                         "a sweep's result"),
-                    *sdMap_, sdCount_);
+                    *map, count);
 }
 
 void MapScreenMediator::closeMap() { onClose(); }
@@ -242,18 +279,21 @@
 }
 
 void MapScreenMediator::giveUpStorehouse() {
+    const auto* asked = std::get_if<std::shared_ptr<StorehouseData>>(&view().data());
+    if (!asked || !*asked) return;
+    const std::int32_t id = (*asked)->_storehousePVEToClient->dwSectionID;
     IBaseDialog* d = uiManager.ShowDialog(UIManager::YNDIALOG);
     if (!d) return;
     d->headText("放弃关卡");
     d->containText("选择放弃关卡会扣除一次挑战次数,确定放弃?");
     d->yesFunction(life().bind(
-        [this] {
-            // The section is read when the yes is tapped, since the view may have been given
-            // another one while the dialog was open.
-            const auto* s = std::get_if<std::shared_ptr<StorehouseData>>(&view().data());
-            if (!s || !*s) return;
-            request<Ceded>(Session::Gateway, Cede::SNew(userData->accountID, (*s)->_storehousePVEToClient->dwSectionID),
-                           Wait::Modal, [this](const Ceded& reply) {
+        [this, id] {
+            // The section is looked at again when the yes is tapped, since the view may have been
+            // given another one while the dialog was open. Giving up costs a try, so the yes
+            // counts only for the dungeon it was asked about.
+            if (!showsStorehouse(view(), id)) return;
+            request<Ceded>(Session::Gateway, Cede::SNew(userData->accountID, id), Wait::Modal,
+                           [this](const Ceded& reply) {
                                if (IsRightResCode(reply.dwResult)) closeMap();
                            });
         },
